The joint stability rule is tested on bare numbers and, indirectly, through the analysis pre-check. `CountJointMembers` and `JointStability`, which apply the rule to a model, have no direct tests here. A release counted at the wrong end, a member with a missing joint, or an index outside the joints could therefore go wrong without a clear failure. Please cover the counts, the verdict and its error message on a small structure. Also make sure the pre-check agrees with the rule at each joint of that structure and shows no message when it passes. Program behaviour must not change.

The joint rule has three layers. `JointStabilityFromCounts` takes a restraint flag and the two numbers `b` and `h`. `CountJointMembers` derives those numbers from the members of a model, and `JointStability` gives the verdict for one joint, with an optional message. `AnalysisPrecheck` then applies the rule to the whole structure. The tests call the first function with literal numbers and reach the model only through the pre-check, so the middle layer has no test of its own.

That gap matters because most mistakes would sit in the middle layer. A member has two ends and one release bit for rotation at each end, `kReleaseMomentI` at `JI` and `kReleaseMomentJ` at `JJ`. If the counting swapped the two bits, the numeric table would still pass. A pre-check case could fail, but its message would only name a joint and would not say that the counting was wrong.

The chain from `Chain()` is a good structure for this. It has joints 0 to 4 in a row, joint 0 is fixed, and a member lies between each pair of neighbours. The member counts per joint are therefore 1, 2, 2, 2, 1, which I can check by hand. A release on member 2, which runs from joint 2 to joint 3, touches two joints that otherwise look the same, so a swapped end shows at once.

For the counts I compare whole vectors and not single entries. With no release, `released` is five zeros. With `kReleaseMomentI` on member 2 it is 0, 0, 1, 0, 0, and with `kReleaseMomentJ` it is 0, 0, 0, 1, 0. Whole vectors also pin that there is one entry per joint and that a release does not leak to a neighbour. One more case releases only axial and shear forces and expects zeros, because `h` counts rotation releases alone.

The header of the stability code states that members with an end outside the joints are skipped. That promise deserves a test, since an index past the end is how a damaged model would cause an out-of-range access. I hinge both members at joint 1 and then point the end of member 1 at -1 or at 5. The value 5 is the first index past the five joints, so it catches an off-by-one comparison that a large number such as 99 would miss.

In that damaged chain the expected member counts are 1, 1, 1, 2, 1. Joint 1 loses member 1 although its own end of that member is valid, because the member is skipped as a whole. The released counts are 0, 1, 0, 0, 0: member 0 still contributes its hinge at joint 1, while the release of the skipped member does not count.

Next comes the verdict. On the untouched chain each of the five joints gives 1. With `kReleaseMomentJ` on member 2, joint 3 has `b` equal to 2 and `h` equal to 1, so the verdict is 0. Once member 3 is also hinged there, `h` becomes 2 and the verdict is -1, while joints 2 and 4 stay at 1. Restraining the rotation of joint 3 brings its verdict back to 1. A joint that no member reaches gives -1, and so does an index just outside the joints on either side.

The message is part of the contract too: with a `Messages` given, a verdict of -1 shows the joint error. I ask first for a stable joint and expect no entry, then for the unstable one and expect exactly one entry of kind `Error`. I compare its text with `UnstableJointMessage(3)`, because the literal wording is already pinned by the pre-check table through `unstable3`. I do not ask about the message for an index outside the joints, since what that case should show is less clear, so there I pass no sink and check only the verdict.

Several of these tests need all members at one joint hinged, and the pre-check table already writes this out by hand twice, with the same two assignments to `Stap[2]` and `Stap[3]`. I prefer a small helper, `HingeJoint`, which takes a joint and sets the matching bit on each member end that meets it. It uses `|=`, so a release set earlier on the other end survives. On a fresh chain, `HingeJoint(b, 3)` gives exactly `kReleaseMomentJ` on member 2 and `kReleaseMomentI` on member 3, so the two table cases keep their meaning.

The helper could hide a mistake of its own, because it encodes the same pairing of bits and ends that the counting uses. For this reason the count test for separate ends writes the release constants directly on member 2. The helper serves only where the hinge is a setup step and not the thing under test.

The pre-check table also lacks two situations that follow from the rule. One is the verdict 0, where one of the two members at joint 3 is hinged and the check must still pass. A pre-check that demanded a verdict above 0 would refuse such a structure, and the case makes that visible. The other is a joint without members, which has counts 0 and 0 and is therefore unstable. Added to the chain it becomes joint 5, so the message ends with "Error at joint: 5."

The loop over that table has a weakness as well. It looks at `msg.entries` only when `ok` is false, so a pre-check that returned true but still showed a warning would pass unnoticed. Comparing `msg.entries.empty()` with `ok` closes this in one line. It holds for the passing cases because only a failure is meant to show its message, and the failing cases already require exactly one entry.

Finally, I want the pre-check tied to the rule at each joint of the chain and not just at joints 3 and 4. A loop hinges one joint at a time. For joint 0 the rotation is restrained, so the check passes and the last message is empty. For joints 1 to 4 the check fails and the last message is `UnstableJointMessage(j)`. Only one joint is unstable at a time, so the test does not depend on the order in which the pre-check visits the joints.

The numeric table gets three more rows for combinations it lacks: two rigid members give 1, two hinged out of three give 0, and three hinged out of three give -1. The third row separates "all hinged" from a comparison that happens to work only for two members. The program itself stays as it is, because the expectations follow from the documented rules and the existing cases. The new code needs only `<string>` and `<vector>`, which I include directly since the tests use both types by name.

@@ -1,8 +1,11 @@
-// Stability rules of joints and member releases, and the analysis pre-check.
+// Stability rules of joints and member releases, the member counts behind the joint rule, and
+// the analysis pre-check.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/precheck.h"
 #include "analysis/stability.h"
@@ -42,7 +45,10 @@
              Case{false, 1, 1, -1},  // one hinged member, rotation free
              Case{false, 2, 1, 0},   // exactly one rigid member among several
              Case{false, 3, 1, 1},   // two or more rigid members
+             Case{false, 2, 0, 1},   // both members rigid
+             Case{false, 3, 2, 0},   // one rigid member left of three
              Case{false, 2, 2, -1},  // every member hinged
+             Case{false, 3, 3, -1},  // the same with three members
              Case{false, 0, 0, -1},  // no member at all
          }) {
         EXPECT_EQ(JointStabilityFromCounts(c.rt, c.b, c.h), c.result)
@@ -62,6 +68,82 @@
     return b;
 }
 
+/// Releases the rotation of every member end that meets joint `joint`.
+void HingeJoint(test::Builder& b, int joint) {
+    for (TStap& s : b.m.Konstrukcija.Stap) {
+        if (s.JI == joint)
+            s.IndexVeza |= kReleaseMomentI;
+        if (s.JJ == joint)
+            s.IndexVeza |= kReleaseMomentJ;
+    }
+}
+
+TEST(JointCounts, MomentReleasesCountAtTheirOwnEnd) {
+    struct Case {
+        const char* name;
+        std::uint8_t releases;      // of member 2, from joint 2 to joint 3
+        std::vector<int> released;  // h of joints 0..4
+    };
+    const std::vector<int> members = {1, 2, 2, 2, 1};
+    for (const Case& c : {
+             Case{"no release", 0, {0, 0, 0, 0, 0}},
+             Case{"start", kReleaseMomentI, {0, 0, 1, 0, 0}},
+             Case{"end", kReleaseMomentJ, {0, 0, 0, 1, 0}},
+             Case{"both ends", kReleaseMomentI | kReleaseMomentJ, {0, 0, 1, 1, 0}},
+             Case{"axial and shear only", kReleaseAxialI | kReleaseShearJ, {0, 0, 0, 0, 0}},
+         }) {
+        test::Builder b = Chain();
+        b.m.Konstrukcija.Stap[2].IndexVeza = c.releases;
+        const JointMemberCounts n = CountJointMembers(b.m);
+        EXPECT_EQ(n.members, members) << c.name;
+        EXPECT_EQ(n.released, c.released) << c.name;
+    }
+}
+
+TEST(JointCounts, MemberWithAnEndOutsideTheJointsIsSkipped) {
+    for (int outside : {-1, 5}) {
+        test::Builder b = Chain();
+        HingeJoint(b, 1);
+        b.m.Konstrukcija.Stap[1].JJ = outside;
+        // Member 1 counts at neither end; member 0 keeps its hinge at joint 1.
+        const JointMemberCounts n = CountJointMembers(b.m);
+        EXPECT_EQ(n.members, (std::vector<int>{1, 1, 1, 2, 1})) << outside;
+        EXPECT_EQ(n.released, (std::vector<int>{0, 1, 0, 0, 0})) << outside;
+    }
+}
+
+TEST(JointStability, VerdictFromTheModel) {
+    test::Builder b = Chain();
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(JointStability(b.m, j, nullptr), 1) << j;
+
+    b.m.Konstrukcija.Stap[2].IndexVeza = kReleaseMomentJ;
+    EXPECT_EQ(JointStability(b.m, 3, nullptr), 0);  // member 3 is still rigid there
+    HingeJoint(b, 3);
+    EXPECT_EQ(JointStability(b.m, 3, nullptr), -1);
+    EXPECT_EQ(JointStability(b.m, 2, nullptr), 1);  // the neighbours keep their verdict
+    EXPECT_EQ(JointStability(b.m, 4, nullptr), 1);
+    b.m.Konstrukcija.Cvor[3].Rt = 1;
+    EXPECT_EQ(JointStability(b.m, 3, nullptr), 1);
+
+    const int alone = b.Joint(20, 0);
+    EXPECT_EQ(JointStability(b.m, alone, nullptr), -1);
+    EXPECT_EQ(JointStability(b.m, alone + 1, nullptr), -1);  // outside the joints
+    EXPECT_EQ(JointStability(b.m, -1, nullptr), -1);
+}
+
+TEST(JointStability, OnlyAnUnstableJointShowsTheError) {
+    test::Builder b = Chain();
+    HingeJoint(b, 3);
+    RecordingMessages msg;
+    EXPECT_EQ(JointStability(b.m, 2, &msg), 1);
+    EXPECT_TRUE(msg.entries.empty());
+    EXPECT_EQ(JointStability(b.m, 3, &msg), -1);
+    ASSERT_EQ(msg.entries.size(), 1u);
+    EXPECT_EQ(msg.entries[0].text, UnstableJointMessage(3));
+    EXPECT_EQ(msg.entries[0].kind, MessageKind::Error);
+}
+
 TEST(Precheck, FirstFailureNamesItsCause) {
     struct Case {
         const char* name;
@@ -76,16 +158,14 @@
         {"valid chain", [](test::Builder&) {}, kNeedStaticLoads, "", MessageKind::Error},
         {"no members", [](test::Builder& b) { b.m.Konstrukcija.Stap.clear(); }, kNeedStaticLoads,
          "Undefined system!", MessageKind::Error},
-        {"both members hinged at joint 3",
-         [](test::Builder& b) {
-             b.m.Konstrukcija.Stap[2].IndexVeza = kReleaseMomentJ;
-             b.m.Konstrukcija.Stap[3].IndexVeza = kReleaseMomentI;
-         },
+        {"one of the two members hinged at joint 3",
+         [](test::Builder& b) { b.m.Konstrukcija.Stap[2].IndexVeza = kReleaseMomentJ; },
+         kNeedStaticLoads, "", MessageKind::Error},
+        {"both members hinged at joint 3", [](test::Builder& b) { HingeJoint(b, 3); },
          kNeedStaticLoads, unstable3.c_str(), MessageKind::Error},
         {"the same with the rotation of joint 3 restrained",
          [](test::Builder& b) {
-             b.m.Konstrukcija.Stap[2].IndexVeza = kReleaseMomentJ;
-             b.m.Konstrukcija.Stap[3].IndexVeza = kReleaseMomentI;
+             HingeJoint(b, 3);
              b.m.Konstrukcija.Cvor[3].Rt = 1;
          },
          kNeedStaticLoads, "", MessageKind::Error},
@@ -99,6 +179,9 @@
          kNeedStaticLoads, "There is no applied load!", MessageKind::Warning},
         {"no mass", [](test::Builder&) {}, kNeedMasses, "There is no applied mass!",
          MessageKind::Warning},
+        {"joint without members", [](test::Builder& b) { b.Joint(20, 0); }, kNeedStaticLoads,
+         "In every joint, at least one member have to be fixed!\nError at joint: 5.",
+         MessageKind::Error},
         {"zero length",
          [](test::Builder& b) { b.m.Konstrukcija.Cvor[4].X = b.m.Konstrukcija.Cvor[3].X; },
          kNeedStaticLoads, "Member 3 has zero length!", MessageKind::Error},
@@ -145,11 +228,24 @@
         RecordingMessages msg;
         const bool ok = AnalysisPrecheck(b.m, c.flags, msg);
         EXPECT_EQ(ok, std::string(c.message).empty()) << c.name;
+        EXPECT_EQ(msg.entries.empty(), ok) << c.name;  // a passing check stays quiet
         if (!ok) {
             ASSERT_EQ(msg.entries.size(), 1u) << c.name;
             EXPECT_EQ(msg.entries[0].text, c.message) << c.name;
             EXPECT_EQ(msg.entries[0].kind, c.kind) << c.name;
         }
+    }
+}
+
+TEST(Precheck, EveryJointFollowsTheJointRule) {
+    for (int j = 0; j < 5; ++j) {
+        test::Builder b = Chain();
+        HingeJoint(b, j);
+        const bool stable = JointStability(b.m, j, nullptr) >= 0;
+        EXPECT_EQ(stable, j == 0) << j;  // only joint 0 has its rotation restrained
+        RecordingMessages msg;
+        EXPECT_EQ(AnalysisPrecheck(b.m, kNeedStaticLoads, msg), stable) << j;
+        EXPECT_EQ(msg.last(), stable ? std::string() : UnstableJointMessage(j)) << j;
     }
 }
 
